The command line takes an option's value only as the next argument. Someone who types `--frames=60`, as many other programs allow, is told that the option is unknown, although `--frames` is a known option. Please accept the value after an equals sign in the same argument, for every option that takes a value, and mention this in the usage text. The separate form must keep working. An equals sign with nothing after it should be refused as a missing value, and giving a value to a switch such as `--headless` should be refused with a message that says so.

The loop in `parseHostOptions` binds `arg` directly to `args[i]`, so an option is recognised only when the whole argument is its name. The `value` lambda then has one source for a value, which is the argument after it. That makes `--frames 60` the only spelling that can work, and nothing in the usage text tells a user that the other common spelling is refused.

With the argument list `{"--frames=60"}`, `arg` is the full text `--frames=60`. No option has that name, so the parser falls through to the last branch and sets the error to `unknown option '--frames=60'`. That message is misleading, because the option exists and only the way of attaching its value is unsupported. `linux/main.cpp` prints the error and then the usage, so the user sees `--frames` listed right below a message that says it is unknown.

I want the option name and the attached text separated before any name is compared. A small helper in the anonymous namespace, `splitArgument`, returns an `Argument` with `name` and an optional `attached`. The loop then makes `arg` refer to `argument.name`, so the name comparisons need no change. For `--frames=60` the name is `--frames` and the attached text is `60`.

The attached text has to reach the options through `value`, because that is already the one place where an option asks for its value. If `attached` is set, the lambda hands it over and leaves `i` alone. Otherwise it goes on to the check for a following argument, exactly as now. So `{"--frames=60", "--headless"}` gives `--frames` the text `60`, and the loop reads `--headless` next as an option of its own.

An alternative is to expand the list up front, turning `--frames=60` into two arguments before the loop starts. It is shorter, but it goes wrong on values. The existing comment says that `--input --headless` names a file `--headless`, so a value is taken whatever it looks like. A blind expansion would also cut a file name such as `a=b.txt` that follows `--input` as a separate argument. Splitting inside the loop avoids this, because an argument already consumed as a value is never looked at as an option.

The cut is at the first equals sign. An option name contains none, while a path may well contain one, so `--input=a=b.txt` has to give `--input` and `a=b.txt`. Cutting at the last one would produce the name `--input=a`, which is unknown. This is worth an example in the helper's comment, since the choice between `find` and `rfind` is easy to get wrong later.

The empty case needs a decision. `--documents=` has an equals sign but no text, and that is different from having no equals sign at all, which is why `attached` is an optional and not a plain string. The comment at the top says that an empty folder is the sign that none was given, so accepting the empty text would silently select the default folder. A script that writes `--documents=$DIR` with `DIR` unset would then put its documents somewhere unexpected. I refuse it with `--documents needs a value after '='`. I leave an empty separate argument alone, because that form is accepted by the present lambda and callers may rely on it.

Switches are the other side of the problem. Once the name is split off, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. Instead of testing this in each switch's branch, I let `value` clear `attached` when it takes the text, and check after the option chain whether something is still attached. If so, no option asked for it, and the error is `--headless takes no value, not '0'`. Any switch added later gets the same check without extra code.

That changes one message: today `--headless=0` yields `unknown option '--headless=0'`. It is refused before and after, and only the explanation gets better. For options that really are unknown I want the message to stay as it is, so the last branch has to build it from `args[i]` and not from `arg`, which would now lack the part after the equals sign. `{"--foo=bar"}` still gives `unknown option '--foo=bar'`. Using `args[i]` is safe there, because that branch never calls `value` and `i` still points at the same argument.

Compatibility follows from how names are matched now. An argument in option position that contains an equals sign equals no option name, so it is always refused today, and accepting some of these takes nothing away from a caller. Lists in the separate form, such as `--headless`, `--frames`, `60`, `--screenshot`, `out.png` in `tests/linux/HostOptionsTest.cpp`, contain no attached text and go through the existing path. Whatever conversion an option applies to its text should treat both spellings alike, since the text arrives through the same lambda.

Two pieces of text have to follow the behaviour. The usage gets a line saying that a value may also follow its option after an equals sign, with `--frames=60` as the example; repeating each option in both spellings would only make the summary harder to read. The description at the top of the source should state both forms and the rule for switches. The lambda's comment must also say that the next argument is now the second choice. Since the text is moved out of the optional, I include `<utility>` directly.

A test should pin down that `{"--frames=60", "--headless"}` parses with `frames` equal to 60 and `headless` true, which proves that the following argument is not swallowed. It should check that `--input=a=b.txt` keeps the second equals sign, and that `--input` followed by a separate `a=b.txt` stays whole. For refusals, `--documents=`, `--headless=0` and `--foo=bar` should each return nothing, and comparing their error texts is useful because the distinct messages are half the benefit here.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a HostOptions and then fills in the folders that it left empty.
  * parseHostOptions walks the arguments once and stops at the first bad one, returning nothing and
- * putting the reason in the caller's error text. applyDefaultFolders belongs after it, because an
+ * putting the reason in the caller's error text. An option that takes a value finds it behind an
+ * '=' in its own argument ("--frames=60") or in the next argument ("--frames 60"); a switch such
+ * as --headless refuses an '='. applyDefaultFolders belongs after parseHostOptions, because an
  * empty folder is its sign that none was given; it picks defaults from the environment or the
  * account and makes relative folders absolute against the working directory, so it must run before
  * that directory changes.
@@ -17,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
@@ -31,6 +34,24 @@
     const std::optional<int> value = readNumber<int>(text);
     out = value.value_or(out);
     return value.has_value();
+}
+
+// One command line argument in option position: the option's name and, when it is written as
+// "--name=value", the text behind the '='.
+struct Argument {
+    std::string name;
+    // Set but empty for "--name="; not set when there is no '=' at all.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    // Cut at the first '=', so the value may hold more of them: "--input=a=b.txt" is "--input"
+    // and "a=b.txt".
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome)
@@ -73,19 +94,34 @@
            "                   [--resources DIR] [--documents DIR] [--cache DIR] [--size WxH]\n"
            "                   [--seed N] [--input FILE] [--screenshot-at N:FILE.png]...\n"
            "                   [--draw-shots-only]\n"
-           "                   [--log verbose|notice|warning|error]\n";
+           "                   [--log verbose|notice|warning|error]\n"
+           "A value may also follow its option after '=', as in --frames=60.\n";
 }
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& args, std::string& error)
 {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--input --headless" names a file
-        // "--headless". When none is left, the error is already set and the caller only has to
-        // return.
+        // Only the name is compared and named in the messages below; the text behind an '=' waits
+        // in argument.attached until the option asks for its value.
+        Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the text behind the '=' as the value. Without an '=' it takes the next argument
+        // and moves i past it, so the loop does not read it as an option. That argument is taken
+        // whatever it looks like: "--input --headless" names a file "--headless". When there is
+        // no value, the error is already set and the caller only has to return.
         auto value = [&](std::string& into) {
+            if (argument.attached) {
+                // "--documents=$DIR" with DIR unset must not pick the default folder silently.
+                if (argument.attached->empty()) {
+                    error = arg + " needs a value after '='";
+                    return false;
+                }
+                into = std::move(*argument.attached);
+                // Cleared, because a text still attached after the options below is an error.
+                argument.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -179,7 +215,14 @@
                 return std::nullopt;
 #endif
         } else {
-            error = "unknown option '" + arg + "'";
+            // The whole argument as it was typed, with any '=' part.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // No option took the text behind the '=', so this one is a switch: "--headless=0" must
+        // not turn headless on.
+        if (argument.attached) {
+            error = arg + " takes no value, not '" + *argument.attached + "'";
             return std::nullopt;
         }
     }
